The border benchmark says it covers what printing does, but the page it times is only as large as a page on screen. A printer's page is drawn with many more pixels, so a slowdown there would go unnoticed. The map border is also not timed the way a child sees it on screen, with its unpainted parts tinted.

Please measure both border types at a 300 dpi page size, and the map border with the tint. Keep the current benchmark names and what they measure, and make clear that the 20 ms limit applies to screen sizes.

The header comment says that the benchmark lays the border round a page fitted to a 1920 x 1080 screen, "as the page does whenever border editing ends and as printing does". The second half of that claim does not hold. The map case calls `composeBorder(border, kPageSize)` and leaves out the third parameter, `scale`, which `pageborder.h` declares with a default of 1.0. That header also says a printer's page is drawn larger, so that a map's edges stay smooth on paper. The benchmark therefore times the screen page and presents the result as the cost of printing too.

The numbers show how far apart the two sizes are. `kScale` is 968.0 / 297.0, about 3.26 pixels per millimetre, and `kPageSize` is 684 x 968. With the default scale of 1.0 the composed page has about 0.66 million pixels. A 300 dpi page has 300 / 25.4, about 11.81 pixels per millimetre, so its scale relative to the screen page is about 3.62. With that scale the same call covers roughly 2479 x 3508 pixels, about 13 times as many. Work that grows with the drawn area, such as smoothing the map or scaling the picture, could become much slower there while the screen timing hardly moves.

The second gap concerns what a child looks at. `composeBorderGuide` is the function for the page on screen: it does what `composeBorder` does, but shows the picture's unpainted white pixels in the guide colour. `BM_MapBorder` times only `composeBorder`, so its figure leaves out the tinting. The pattern border probably has an on-screen case of its own already, and I want the map border to have the matching one, because both types have to feel instant when editing ends.

For the print size I add a constant, `kPrintScale`, computed as 300 / 25.4 / `kScale`. Deriving it from `kScale` ties it to the definition of the page: if the assumed screen ever changes, the printed page stays at 300 dpi. The alternative is to enlarge `kPageSize` and keep the default scale. That would measure something else, because the edges and tiles of a `BorderModel` are in window pixels and would stay small on a huge page. Passing `scale` is the route the header describes for printers.

I also considered giving the existing benchmarks an argument for the scale. Google Benchmark appends arguments to the reported name, so `BM_MapBorder` would become something like `BM_MapBorder/1`, and anyone comparing with earlier results would lose the match. Separate functions named `BM_PatternBorderPrinted` and `BM_MapBorderPrinted` avoid that and are easy to select with a filter. I keep to one resolution, since 300 dpi is an ordinary print setting and a second one would mostly add running time.

Three benchmarks now need the same map border, so its set-up has to leave the body of `BM_MapBorder`. I turn that body into a function `mapBorder()` that returns the finished model, in the way `patternBorder()` supplies the pattern one. `BM_MapBorder` then takes its model from `mapBorder()` and runs the same timed loop with the same arguments. The set-up stays ahead of the loop in every case, so painting the 297 x 420 picture is not part of any measurement. Copying the set-up into each benchmark would be longer to write, and the copies could drift apart, and then the plain, tinted and printed figures would no longer describe the same border.

The header comment has to change along with this. It currently says that each case must stay well under 20 ms, and the reason it gives is that ending the editor should feel instant. That reason does not apply to a printed page, and with about 13 times the pixels the figure may well be higher. The new text applies the limit to the screen sizes and says that the printed sizes have no limit and serve for comparison between versions. I do not pick a print limit, because nothing here gives me a basis for one.

One case to watch is a null image. The header says that `composeBorder` returns one when nothing has been painted, or when the border would show nowhere, and a benchmark of that would look wonderfully fast and mean nothing. The map model carries a picture from `paintedBorder` and a map, and the printed call differs from the existing one only in its scale, so I expect real work there. The loops do not check this, just as the existing ones do not.

The costs are running time and memory. Each new case repeats nine times like the others, so a full run takes noticeably longer. A printed page at four bytes per pixel needs about 35 MB, which is acceptable on a development machine.

There is no behaviour here for a unit test to pin down, since only the benchmark program changes. What I would check is that it builds, that the three new names appear beside the old ones, and that `BM_MapBorder` reports about the same time as before its set-up moves into `mapBorder()`. The printed cases should come out clearly slower than their screen counterparts; if they do not, the scale is probably not reaching the drawing.

@@ -1,7 +1,8 @@
-// Cost of laying the painted border round an A4 page fitted to a 1920 x 1080 screen, as the
-// page does whenever border editing ends and as printing does: a pattern border (the standard
-// portrait border) and a map border (a ring with decorated corners). Each must stay well under
-// 20 ms so that ending the editor feels instant.
+// Cost of laying the painted border round an A4 page: a pattern border (the standard portrait
+// border) and a map border (a ring with decorated corners). Both are laid on a page fitted to a
+// 1920 x 1080 screen, as the page does whenever border editing ends, and on a 300 dpi page, as
+// for printing. Each at screen size must stay well under 20 ms so that ending the editor feels
+// instant; the printed sizes have no limit and are there to be compared between versions.
 
 #include "core/printing/pageborder.h"
 
@@ -16,6 +17,8 @@
 // Portrait A4 fitted to the height of a 1920 x 1080 screen: 968 / 297 pixels per millimetre.
 constexpr double kScale = 968.0 / 297.0;
 const QSize kPageSize(int(210 * kScale), 968);
+// The page of a 300 dpi printer: image pixels to a pixel of the page on screen.
+constexpr double kPrintScale = 300 / 25.4 / kScale;
 
 // A border picture as a child leaves it: white paper with coloured strokes over it.
 QImage paintedBorder(QSize size)
@@ -57,7 +60,8 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_MapBorder(benchmark::State &state)
+// A ring with decorated corners, with a painted picture to show through it.
+BorderModel mapBorder()
 {
     BorderModel border;
     border.type = BorderType::Map;
@@ -72,6 +76,12 @@
                 map.setPixel(x, y, qRgb(255, 255, 255));
     border.map = map;
     border.picture = paintedBorder({297, 420});
+    return border;
+}
+
+void BM_MapBorder(benchmark::State &state)
+{
+    const BorderModel border = mapBorder();
     for (auto _ : state)
         benchmark::DoNotOptimize(composeBorder(border, kPageSize));
 }
@@ -89,4 +99,39 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The map border on screen, its unpainted parts tinted too.
+void BM_MapBorderOnScreen(benchmark::State &state)
+{
+    const BorderModel border = mapBorder();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(composeBorderGuide(border, kPageSize));
+}
+BENCHMARK(BM_MapBorderOnScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// What a printer gets: the borders without the tint, drawn at the printer's resolution.
+void BM_PatternBorderPrinted(benchmark::State &state)
+{
+    const BorderModel border = patternBorder();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(composeBorder(border, kPageSize, kPrintScale));
+}
+BENCHMARK(BM_PatternBorderPrinted)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_MapBorderPrinted(benchmark::State &state)
+{
+    const BorderModel border = mapBorder();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(composeBorder(border, kPageSize, kPrintScale));
+}
+BENCHMARK(BM_MapBorderPrinted)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
